The leak check for FPDFPage_PrependObject says that exit code 0 means the object order came out right, but it compares only the prepended objects and the total count. A prepend that shuffled or replaced the page's own content objects would still pass. It also never prepends to a valid page without content, and it fills only one page, so calls never alternate between pages. The check should cover the complete object list of a page with content and of an empty page, with prepends alternating between the two. The existing refusal cases should stay.

The function PrependOnEveryKindOfPage loads two pages, makes three calls that should add nothing to the list, and then prepends kPrepended rectangles to the first page. After rendering, it requires a count of kContentObjects + kPrepended and compares positions 0 to kPrepended - 1 with the prepended vector in reverse. With the constants at 100 and 150, the count must be 250 and positions 0 to 149 are checked. Positions 150 to 249, which hold the content's own objects, are covered by the count alone.

That gap matters because prepending may move those objects. The header comment says the program runs both with the object list reached directly and through the public functions. The public API has FPDFPage_InsertObject and FPDFPage_RemoveObject but no insertion at an index, so the second way probably has to take existing objects out and put them back. Suppose such a step left the 100 content objects reversed. The count would still be 250, positions 0 to 149 would still match, and the function would return true. If I compare the whole list, position 150 should hold the first content object but holds the last one, so the function returns false.

The second gap is the choice of pages. Despite its name, the function never uses an ordinary page with an empty object list. The only page without content in the document has the string (Page) as its type, and it is there for the refusal case. The first prepend to an empty list is a real boundary: there is no old front object, and the new object is first and last at once. VerifiedObjectList takes the expected last object as a parameter, so this is a state worth running under memcheck. I add a third page with only a MediaBox, which keeps the indexes 0 and 1 of the existing pages unchanged.

The third gap is that one page receives all the successful prepends in a row. The object list is meant to be checked on the given page for each call, but a sequence on a single page cannot show whether a call relies on something found for a different page. Once a second valid page exists, alternating between the two costs no additional objects, so I do that instead of filling one page and then the other.

To compare complete lists I need a model of each page. I put it in a small struct, ExpectedPage, which holds the page handle and a vector of object handles. Its constructor records the objects present after loading, Prepend inserts the new handle at the front of the vector and makes the library call, and Matches compares the count and every position. I considered keeping the prepended vector and adding a second loop for the content, but with two pages that would duplicate the vectors and the index arithmetic. Two prepends to the empty page, first A and then B, give the model B, A, which is directly the order the library should report.

Reading the starting list from the library has one risk: if loading returned too few objects, the model would accept that. I therefore require exactly kContentObjects entries for the first page and none for the empty page before anything is prepended. Together with the count in Matches, this keeps the present requirement of 250 objects on the first page and adds one of 150 on the empty page. A rectangle that could not be created would still fail the check, because the model would hold one entry more than the page.

The recorded handles must be taken before the three calls that should add nothing. An object wrongly added by the prepend with a null object would otherwise become part of the model. The model only compares handles and never dereferences them, so it takes no ownership: the objects still end with their pages, which is what memcheck has to confirm. The new RemotePage is declared after the document, like the other two, so it is closed first.

Both pages are rendered after the prepends, so the empty page's list is also walked by the renderer. I compare the lists once at the end and not after each prepend, because a comparison of up to 250 positions in each of 150 rounds would be slow under memcheck and a persistent ordering error is still visible at the end. The header comment should state the wider meaning of exit code 0.

@@ -1,7 +1,9 @@
 // A program that CTest runs under memcheck: every object given to
 // FPDFPage_PrependObject ends with its page or at once, and the list is
 // written only where it lies, with the object list reached directly and
-// through the public functions. Exit code 0 when the order came out right.
+// through the public functions. A page with content and an empty one take
+// turns. Exit code 0 when the whole order came out right on both, the
+// content's own objects included.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,29 +23,58 @@
 constexpr int kContentObjects = 100;
 constexpr int kPrepended = 150;
 
+// A page and the object list it should have: the objects of its content in
+// the order they were loaded, and each prepended one before all earlier ones.
+struct ExpectedPage {
+  explicit ExpectedPage(FPDF_PAGE page_) : page(page_) {
+    const int count = FPDFPage_CountObjects(page);
+    for (int i = 0; i < count; ++i) objects.push_back(FPDFPage_GetObject(page, i));
+  }
+
+  void Prepend(RemoteLibrary& library, FPDF_PAGEOBJECT object) {
+    objects.insert(objects.begin(), object);
+    library.PrependObject(page, object);
+  }
+
+  bool Matches() const {
+    const int count = static_cast<int>(objects.size());
+    if (FPDFPage_CountObjects(page) != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (FPDFPage_GetObject(page, i) != objects[i]) return false;
+    }
+    return true;
+  }
+
+  FPDF_PAGE page;
+  std::vector<FPDF_PAGEOBJECT> objects;
+};
+
 bool PrependOnEveryKindOfPage(RemoteLibrary& library, const char* path) {
   RemoteDocument document(library, library.LoadDocument(path));
   RemotePage page(library, library.LoadPage(document.get(), 0));
   RemotePage refused(library, library.LoadPage(document.get(), 1));
-  if (!page.get() || !refused.get()) return false;
+  RemotePage empty(library, library.LoadPage(document.get(), 2));
+  if (!page.get() || !refused.get() || !empty.get()) return false;
+  ExpectedPage filled(page.get());
+  ExpectedPage bare(empty.get());
+  if (filled.objects.size() != kContentObjects || !bare.objects.empty()) return false;
 
   library.PrependObject(nullptr, MakeRectangle(library, {20, 10, 180, 90}, kRed));
   library.PrependObject(refused.get(), MakeRectangle(library, {20, 10, 180, 90}, kRed));
   library.PrependObject(page.get(), nullptr);
 
-  std::vector<FPDF_PAGEOBJECT> prepended;
+  // The pages take turns, so that a call that relied on what the one before
+  // it found on the other page would show.
   for (int i = 0; i < kPrepended; ++i) {
     const float x = static_cast<float>(i);
-    prepended.push_back(MakeRectangle(library, {x, 50, x + 1, 51}, kRed));
-    library.PrependObject(page.get(), prepended.back());
+    for (ExpectedPage* turn : {&filled, &bare}) {
+      turn->Prepend(library, MakeRectangle(library, {x, 50, x + 1, 51}, kRed));
+    }
   }
   RenderPage(library, page.get(), 200, 100);
+  RenderPage(library, empty.get(), 200, 100);
 
-  if (FPDFPage_CountObjects(page.get()) != kContentObjects + kPrepended) return false;
-  for (int i = 0; i < kPrepended; ++i) {
-    if (FPDFPage_GetObject(page.get(), i) != prepended[kPrepended - 1 - i]) return false;
-  }
-  return true;
+  return filled.Matches() && bare.Matches();
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   std::string content;
   for (int i = 0; i < kContentObjects; ++i) content += std::to_string(i) + " 0 1 1 re f\n";
   TempFile file(MakeDocument({PageSpec{"/MediaBox [0 0 200 100]", content},
-                              PageSpec{"/MediaBox [0 0 200 100]", "", "(Page)"}}));
+                              PageSpec{"/MediaBox [0 0 200 100]", "", "(Page)"},
+                              PageSpec{"/MediaBox [0 0 200 100]"}}));
   ServiceTask service;
   if (!service.Start()) return 2;
   bool right = true;
